When a transformer changes a class attribute that the VM does not let retransformation alter, such as the nest members, record components or permitted subclasses, the VM refuses with JVMTI error 72, but the Java caller of the retransform native sees no exception. That refusal should arrive as an UnsupportedOperationException carrying the error's name, as other unsupported changes do. The agent must still build against older JDK headers.

The retransformation table decides which JVMTI errors reach Java as an exception. Its comment says that an unsupported change is reported with the error's name, and that every error without a row throws nothing. The rows near the end cover changed class modifiers and changed method modifiers, which are JVMTI errors 70 and 71. Newer VMs have one more refusal of the same family, error 72, JVMTI_ERROR_UNSUPPORTED_REDEFINITION_CLASS_ATTRIBUTE_CHANGED, for a change to NestHost, NestMembers, Record or PermittedSubclasses. It has no row, so the caller takes a refused retransformation for a successful one.

The natural fix is another row in this table. The class is UnsupportedOperationException and the message is null, which by the table's convention means the name that GetErrorName gives. I prefer that to a fixed text like the one for unmodifiable classes, because the neighbouring rows for unsupported changes all use the name, and a caller can then tell which kind of change was refused. A VM that returns error 72 should also know its name.

The one complication is the enumerator itself. Older JDK headers do not declare it, and since it is an enum member and not a macro, the preprocessor cannot test for it. Using the name directly would tie the build to a newer JDK, so I define a constant from the number with a static_cast to jvmtiError. The value lies within the range of the enum even in old headers, because they already declare larger codes, so the cast is valid in a constant expression. A hand-written number deserves a small check: a static_assert that it lies strictly between the method modifiers error, 71, and the unmodifiable class error, 79, catches a slip that would make it equal to either neighbour. It does not prove that the number is 72, so the comment names the error it stands for.

With error 71, the caller gets an UnsupportedOperationException both before and after, since that row stays as it is. With error 72, no row matches today and nothing is thrown; with the new row, the caller gets an UnsupportedOperationException whose message is JVMTI_ERROR_UNSUPPORTED_REDEFINITION_CLASS_ATTRIBUTE_CHANGED. Verification and format failures still throw nothing on this path, as the table's comment promises. A VM that never returns 72 behaves as it does now.

I leave the redefinition table alone. Its comment says that only two errors throw there, and changed modifiers already pass silently on that path, so reporting just this one change would be inconsistent. A test should have RetransformClasses return the number 72, not the enumerator, so that the test also builds with old headers, and expect the exception class and the error's name. A companion case should return 72 from RedefineClasses and expect no exception. Callers in Java that ignore a refused retransformation now have to handle this exception, which is the purpose of the change.

@@ -16,6 +16,17 @@
   const char* exceptionClass;
   const char* message;
 };
+
+// JVMTI_ERROR_UNSUPPORTED_REDEFINITION_CLASS_ATTRIBUTE_CHANGED: the new class
+// file changes an attribute that must stay as it was (NestHost, NestMembers,
+// Record or PermittedSubclasses). Newer VMs return it, but the jvmti.h of an
+// older JDK does not declare it, and an enumerator cannot be tested for with
+// the preprocessor; so the code is given by its number, which JVMTI fixes.
+constexpr jvmtiError kClassAttributeChanged = static_cast<jvmtiError>(72);
+static_assert(kClassAttributeChanged >
+                      JVMTI_ERROR_UNSUPPORTED_REDEFINITION_METHOD_MODIFIERS_CHANGED &&
+                  kClassAttributeChanged < JVMTI_ERROR_UNMODIFIABLE_CLASS,
+              "the number must not be that of a neighbouring error");
 
 // RetransformClasses (and a null element): an unsupported change is reported
 // with the error's name, an unmodifiable class with a fixed text; every other
@@ -31,6 +42,7 @@
      nullptr},
     {JVMTI_ERROR_UNSUPPORTED_REDEFINITION_METHOD_MODIFIERS_CHANGED, kUnsupportedOperationException,
      nullptr},
+    {kClassAttributeChanged, kUnsupportedOperationException, nullptr},
     {JVMTI_ERROR_UNMODIFIABLE_CLASS, kUnmodifiableClassException, kUnmodifiableClassMessage},
 };
 
